On Linux, the bytes used for box lines and accented letters follow the environment's locale and nothing else. A user whose terminal font lacks those glyphs under a UTF-8 locale sees gaps, and a container with no locale installed gets ASCII even when its terminal or log reader handles UTF-8. Let the environment variable BOARD_GLYPHS settle this: `ascii` for plain ASCII, `utf-8` or `utf8` for UTF-8, in any letter case. It should apply to the terminal screen and to the last screen left on standard error. Unset, empty or unrecognised values keep following the locale.

The glyph encoding is decided in one function, LocaleGlyphs, which fills a function-local static from LocaleGlyphEncoding and returns it. Both kinds of display take their glyphs from there. The AnsiDisplay on the terminal gets the encoding itself at construction, while the LogDisplay on standard error gets the function's address and calls it only if it has a screen to write out. Nothing between the locale and the displays lets a user say anything different.

The locale is a good default, but it answers a slightly different question. It names a character set, not what the font can draw or what the reader of a log expects. A UTF-8 locale on a console whose font has no box drawing gives correct bytes and a broken picture. In the other direction, LocaleGlyphEncoding falls back to the C locale's ASCII when the locale is unset or not installed, which is common in small containers, although the terminal attached to the container is often UTF-8.

Setting LC_ALL for the run is only a partial way out. LC_ALL=C does give ASCII, but it also changes the locale for anything else started with that environment. For UTF-8 it does not help where no suitable locale is installed, because the fallback is then ASCII again. A variable that concerns the glyphs alone avoids both problems, so I read BOARD_GLYPHS and let it take precedence over the locale.

I keep the choice in this file, because this is where the platform picks its encoding and because GlyphEncoding already offers what is needed. GlyphEncoding::Utf8 is the full set. The public constructor takes an encoder and puts the ASCII stand-in wherever the encoder gives nothing. The ASCII encoding is therefore an encoder that returns a code point up to 0x7F as one byte and std::nullopt for anything above. It needs no table of replacements here, and the stand-ins are the ones that a character set lacking the glyph gets anyway.

I considered a command-line option and decided against it. The words after the program name belong to the programs that run on this platform, and taking one of them out here could collide with a file name or an option of theirs. An environment variable can also be set once in a shell profile or a container image, which suits a property of the terminal better than a word repeated on every command.

The names are compared with strcasecmp, so `ASCII` and `Utf-8` work as well, and both `utf-8` and `utf8` are accepted because locale names use both spellings. This needs strings.h. An unset variable, an empty one and a name I do not know all give GlyphChoice::kLocale. A mistyped value therefore behaves as if the variable were not there. I prefer that to refusing to run over a matter of appearance, and the comment above ChosenGlyphs says that any other value leaves the choice to the locale.

Take code page 437 byte F0h, the ≡ sign, under an installed UTF-8 locale. Today it goes out as the three bytes E2 89 A1, whatever BOARD_GLYPHS holds. With BOARD_GLYPHS=ascii the encoder gets U+2261, which is above 0x7F, returns nothing, and the stand-in `=` goes out. With no locale set, the same byte is `=` today, and BOARD_GLYPHS=utf8 turns it into E2 89 A1. A plain letter such as `A` is the single byte 41h in all of these cases.

The accessor no longer speaks for the locale alone, so I rename it to ScreenGlyphs and change both of its uses. It keeps its signature, which the LogDisplay relies on, since its GlyphSource is a pointer to a function that returns a const GlyphEncoding reference. It also keeps the static, so the encoding is still made at the first use and a short run without a terminal that writes only its log line still does not pay for one. Returning Utf8() by value copies a small fixed array once, which is negligible.

Because the static lasts as long as the process, the variable is read once, at that first use. On a terminal this happens while the platform is being built. Without a terminal it happens when the screen is written out, the same moment at which the locale is consulted today. A change to the variable after the first use has no effect, just as a change to the locale variables has none.

A test should start a fresh process for each value, since the static would otherwise carry one answer into the next case. Without a terminal, a run that logs no line and leaves an F0h byte on its screen should write `=` for `ascii` and E2 89 A1 for both `utf8` and `UTF-8`, whatever the locale. With the variable unset, empty or set to something like `latin`, the output should equal what the locale alone gives. One case on a pseudo-terminal should confirm that the screen follows the same choice.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keys/real_clock.h"
@@ -48,9 +52,48 @@
   Shown display_;
 };
 
-// The locale's glyph encoding, made at the first use: a run without a terminal seldom needs it.
-const GlyphEncoding& LocaleGlyphs() {
-  static const GlyphEncoding glyphs = LocaleGlyphEncoding();
+// What decides the bytes that show the screen's glyphs.
+enum class GlyphChoice {
+  kLocale,  // the character set of the environment's locale
+  kAscii,   // ASCII alone, for a font without box lines or accented letters
+  kUtf8,    // UTF-8, also where no locale is set or installed
+};
+
+// The choice that BOARD_GLYPHS names, in any letter case: "ascii", or "utf-8" (also "utf8").
+// Unset, empty or any other value leaves it to the locale.
+GlyphChoice ChosenGlyphs() {
+  const char* name = std::getenv("BOARD_GLYPHS");
+  if (name == nullptr) return GlyphChoice::kLocale;
+  if (strcasecmp(name, "ascii") == 0) return GlyphChoice::kAscii;
+  if (strcasecmp(name, "utf-8") == 0 || strcasecmp(name, "utf8") == 0) return GlyphChoice::kUtf8;
+  return GlyphChoice::kLocale;
+}
+
+// ASCII as it is; every other glyph is left to its stand-in.
+GlyphEncoding AsciiGlyphEncoding() {
+  return GlyphEncoding([](char32_t code_point) -> std::optional<std::string> {
+    if (code_point > 0x7F) return std::nullopt;
+    return std::string(1, static_cast<char>(code_point));
+  });
+}
+
+// Makes the encoding that BOARD_GLYPHS or else the locale asks for.
+GlyphEncoding ChosenGlyphEncoding() {
+  switch (ChosenGlyphs()) {
+    case GlyphChoice::kAscii:
+      return AsciiGlyphEncoding();
+    case GlyphChoice::kUtf8:
+      return GlyphEncoding::Utf8();
+    case GlyphChoice::kLocale:
+      break;
+  }
+  return LocaleGlyphEncoding();
+}
+
+// The glyph encoding of the terminal and of a screen left on standard error, made at the
+// first use: a run without a terminal seldom needs it.
+const GlyphEncoding& ScreenGlyphs() {
+  static const GlyphEncoding glyphs = ChosenGlyphEncoding();
   return glyphs;
 }
 
@@ -74,7 +117,7 @@
   if (terminal) {
     // The terminal is shared with the keys.
     display =
-        std::make_unique<DisplayOn<PosixTerminal, AnsiDisplay>>(terminal, clock, LocaleGlyphs());
+        std::make_unique<DisplayOn<PosixTerminal, AnsiDisplay>>(terminal, clock, ScreenGlyphs());
     // A standard error sent away from the terminal (a file, a pipe) is a log: it gets the
     // run's line too.
     if (!isatty(2) && fcntl(2, F_GETFD) != -1) {
@@ -83,7 +126,7 @@
     }
   } else {
     display = std::make_unique<DisplayOn<StandardErrorSink, LogDisplay>>(
-        std::make_shared<StandardErrorSink>(), &LocaleGlyphs);
+        std::make_shared<StandardErrorSink>(), &ScreenGlyphs);
   }
   // Opened first, the terminal keeps the modes found before raw mode, and restores those.
   EnvironmentBlock environment;
